When writing binary STL, only bands that are turned forwards and not reversed get the direct treatment. A band turned backwards looks up every corner through a per-quad table of ring and vertex indexes, although only the quad's diagonal differs. Caps go to the sink one 50-byte triangle at a time, which the band code's own comment warns against.

Bands of either turn should be built equally directly, and a cap should be handed to the sink whole, as a band already is. The bytes written must stay exactly the same, including facet order, corner order and normals.

The band loop has two branches. When the band is not reversed and `turnedForwards` is true, the corners of both triangles are written out directly from `from` and `to`. In every other case the loop calls `quadTriangles` for each quad, then runs an inner loop over two triangles that picks each corner through a small array of ring pointers and a vertex index.

That second branch covers two quite different situations. A reversed band really does number its from-ring differently, and `Band` describes it as what happens where the tube turns straight back, so it should be rare. A band turned backwards has ordinary numbering and differs only in which diagonal splits the quad. A tube whose rings keep turning backwards probably sends all or most of its bands down the indexed branch, so the comment about "the band of nearly every tube" does not hold for it.

The cap has a separate weakness. It fills a `kTriangleSize` array and calls `writeText` for each side, so each copy reads bytes that have just been stored. The comment in `band` gives exactly that as the reason for sending a band's bytes all at once. A mesh has at most two caps, so the gain is small, but the file should follow its own rule in both places.

I separate the two causes in the band. The renumbering of a reversed band is settled before the loop: its from-ring corners are copied into the band's order with `fromVertex`, and `from` then points at that copy. After this the loop can treat both rings alike, and the diagonal is the one remaining choice. It goes into `putQuad`, which writes either pair of triangles straight from the four corners.

The obvious alternative is to drop the written-out branch and use `quadTriangles` for every band. That would keep the corner order in one shared place, but it would give the common band the indexed lookups that the present code deliberately avoids. Another option is to call `fromVertex` inside the loop, which brings the `reversed` test back for each corner of every band. Copying the ring once costs one small allocation, and only for a reversed band, because an empty vector allocates nothing.

The price is that both diagonals are now spelled out here, so they must agree with `quadTriangles`. Forwards, its triangles are from k, from k+1, to k, and then from k+1, to k+1, to k. Backwards, they are from k, from k+1, to k+1, and then from k, to k+1, to k. `putQuad` keeps those orders, and its comment names `quadTriangles` so that a later reader knows where the order comes from.

Take a band that is not reversed but is turned backwards, with four sides, at k = 3. The present code gets `next` = 0 and writes from[3], from[0], to[0], followed by from[3], to[0], to[3]. With the new lines, `ringSide` gives from[3] and from[0] on one ring and to[3] and to[0] on the other. The backwards case of `putQuad` then writes the same two triangles in the same order.

Now take a reversed band with four sides that is turned forwards, at k = 1. Today `fromVertex` maps vertices 1 and 2 to the ring's vertices 3 and 2, so the triangles are from[3], from[2], to[1] and from[2], to[2], to[1]. The renumbered copy holds the ring's corners 0, 3, 2, 1, so its entries 1 and 2 are again corners 3 and 2. The output is unchanged. The to-ring is never renumbered, which matches `quadTriangles`.

For the cap I build the whole fan and then call `writeText` once. With four sides that is one append of 200 bytes instead of four of 50. The winding stays as it is: a start cap's last triangle is still the centre, rim[0], rim[3], and an end cap's is still the centre, rim[3], rim[0]. I use a local buffer rather than `bytes_`, because that member is documented as holding a band's triangles and a mesh has two caps at most. I also leave the cap without a `flushIfFull` call, so the points at which the sink may flush do not move.

Two small pieces support this. `putTriangle` returns the position after the facet, which is 50 bytes on: twelve floats and the two-byte attribute. The callers therefore no longer compute offsets themselves. `ringSide` holds the wrap from the last vertex back to vertex 0, which the band and the cap currently each work out on their own. `turnedForwards` is copied into a local for the reason the existing comment gives, namely that the loop's byte stores cannot change it.

A test should compare complete output bytes for all four combinations of `reversed` and `turnedForwards`, with the expected corners taken from `quadTriangles`, and for a start cap and an end cap. An odd number of sides is worth including alongside an even one, since a mistake in the backwards numbering or in the wrap would then show at different vertices. The normals need checking as well, although the expression that computes them is not touched.

@@ -13,9 +13,31 @@
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kTriangleSize = 50;
 
-void putTriangle(char* p, Float3 normal, Float3 a, Float3 b, Float3 c) {
+// Each put returns the place after what it wrote, where the next triangle goes.
+char* putTriangle(char* p, Float3 normal, Float3 a, Float3 b, Float3 c) {
   p = putFloat3(putFloat3(putFloat3(putFloat3(p, normal), a), b), c);
-  putUint16(p, 0);
+  return putUint16(p, 0);
+}
+
+// Side k of a ring: its corner k and the next one round.
+struct RingSide {
+  Float3 start;
+  Float3 end;
+};
+
+RingSide ringSide(const Float3* corners, std::uint32_t k, std::uint32_t sides) {
+  return {corners[k], corners[k + 1 == sides ? 0 : k + 1]};
+}
+
+// The two triangles between a side of the from-ring and the same side of the
+// to-ring: quadTriangles' corners in its order, written out for speed.
+char* putQuad(char* p, Float3 normal, RingSide from, RingSide to, bool turnedForwards) {
+  if (turnedForwards) {
+    p = putTriangle(p, normal, from.start, from.end, to.start);
+    return putTriangle(p, normal, from.end, to.end, to.start);
+  }
+  p = putTriangle(p, normal, from.start, from.end, to.end);
+  return putTriangle(p, normal, from.start, to.end, to.start);
 }
 
 }  // namespace
@@ -44,13 +66,22 @@
 }
 
 void StlFile::band(const Band& band) {
+  const std::uint32_t sides = table_.sides;
   const Float3* from = corners(band.from).data();
+  // A reversed band's from-ring is put in the band's own numbering first, so
+  // that the loop below takes both rings alike.
+  std::vector<Float3> renumbered;
+  if (band.reversed) {
+    renumbered.resize(sides);
+    for (std::uint32_t k = 0; k < sides; ++k) renumbered[k] = from[fromVertex(band, k, sides)];
+    from = renumbered.data();
+  }
   const Float3* to = corners(band.to).data();
   const QuadFrame frame = quadFrame(band);
   // The whole band's bytes go to the file at once: written and copied
   // triangle by triangle, the copy would wait on the stores just made. What
   // the loop reads is held in locals, which its byte stores cannot change.
-  const std::uint32_t sides = table_.sides;
+  const bool turnedForwards = band.turnedForwards;
   const long double* midCosines = table_.midCosines.data();
   const long double* midSines = table_.midSines.data();
   bytes_.resize(2 * kTriangleSize * sides);
@@ -58,40 +89,30 @@
   for (std::uint32_t k = 0; k < sides; ++k) {
     const Float3 normal =
         toFloat3(add(scale(frame.first, midCosines[k]), scale(frame.second, midSines[k])));
-    const std::uint32_t next = k + 1 == sides ? 0 : k + 1;
-    if (!band.reversed && band.turnedForwards) {
-      // quadTriangles' corners, written out for the band of nearly every tube.
-      putTriangle(p, normal, from[k], from[next], to[k]);
-      putTriangle(p + kTriangleSize, normal, from[next], to[next], to[k]);
-    } else {
-      const QuadTriangles quad = quadTriangles(band, k, sides);
-      for (int t = 0; t < 2; ++t) {
-        const QuadCorner* c = quad.corners[t];
-        const Float3* ring[2] = {from, to};
-        putTriangle(p + t * kTriangleSize, normal, ring[c[0].ring][c[0].vertex],
-                    ring[c[1].ring][c[1].vertex], ring[c[2].ring][c[2].vertex]);
-      }
-    }
-    p += 2 * kTriangleSize;
+    p = putQuad(p, normal, ringSide(from, k, sides), ringSide(to, k, sides), turnedForwards);
   }
   writeText(out_, std::string_view(bytes_.data(), bytes_.size()));
   flushIfFull(out_);
 }
 
 void StlFile::cap(const Cap& cap) {
-  const std::vector<Float3>& rim = corners(cap.ring);
+  const std::uint32_t sides = table_.sides;
+  const Float3* rim = corners(cap.ring).data();
   const Float3 centre = toFloat3(cap.centre);
   const Float3 normal = toFloat3(cap.normal);
-  char bytes[kTriangleSize];
-  for (std::uint32_t k = 0; k < table_.sides; ++k) {
-    const std::uint32_t next = k + 1 == table_.sides ? 0 : k + 1;
+  // Written whole, as a band is; with two caps at most in a mesh, each has a
+  // buffer of its own.
+  std::vector<char> bytes(kTriangleSize * sides);
+  char* p = bytes.data();
+  for (std::uint32_t k = 0; k < sides; ++k) {
+    const RingSide side = ringSide(rim, k, sides);
     // Counter-clockwise seen along the normal, from outside.
     if (cap.atStart)
-      putTriangle(bytes, normal, centre, rim[next], rim[k]);
+      p = putTriangle(p, normal, centre, side.end, side.start);
     else
-      putTriangle(bytes, normal, centre, rim[k], rim[next]);
-    writeText(out_, std::string_view(bytes, sizeof bytes));
+      p = putTriangle(p, normal, centre, side.start, side.end);
   }
+  writeText(out_, std::string_view(bytes.data(), bytes.size()));
 }
 
 void StlFile::endWalk() {}
